The benchmarks that save and load the built-in instruments' section report only a time. They give neither a size nor a speed in bytes, so the section cannot be compared with a whole save or load, which is why it is timed apart. Both should also report the section's size in bytes and their speed in bytes per second, without changing what is timed.

BM_SaveInstrumentSection writes the root element, the instruments' attributes and the routes element into a memory block on every iteration, then ends without telling the benchmark library how many bytes it wrote. BM_LoadInstrumentSection reads the section into a processor from a parsed document and ends the same way. Both therefore print a time in microseconds and nothing else. A time alone does not show whether the section is slow for its size or merely large, and that is the question a comparison with a whole save or load has to answer.

For the save, the number is already at hand. PluginStateWriter empties the block when it is constructed and trims it in finish(), so after the loop block.getSize() is the size of one written section. I report that as a "bytes" counter and multiply it by the iteration count for SetBytesProcessed. The figure includes the container's header, the XML declaration and the root tag. I accept that small surplus, because those bytes are also written inside the timed loop.

The load needs more care. The document it reads from is a full state, so it probably holds attributes and elements that have nothing to do with the instruments. Dividing the time by that document's size would credit the reader with bytes that belong to other parts and make it look too fast. The fair size is that of the section alone, written from the same source processor. To get it I move the writer calls into a helper, writeInstrumentSection, which both benchmarks use, so the two sizes always come from the same output. Copying the five writer lines into the load benchmark would also work, but the copies could drift apart when a section is added.

Suppose the section comes to 4,000 bytes and the full document to 6,000, and a run makes 1,000 iterations. Today neither benchmark reports any byte figure. With the change both show bytes as 4,000 and count 4,000,000 bytes processed, from which the library derives the speed. Using the full document for the load would have counted 6,000,000, half as much again as the section really holds.

The timed work stays the same: the save loop still constructs the writer, writes both parts and finishes on each iteration, now through one function call, which is negligible beside formatting the attributes. The load measures its section after the loop, where the time is no longer counted. The benchmark names and units do not change, so existing filters still match. This needs no unit test, but a run should show the same "bytes" value for both benchmarks, since both fill their source with the same seed document; a difference would mean that the two no longer describe the same section.

@@ -129,6 +129,17 @@
 }
 BENCHMARK (BM_PreParseCheckOfLargeState)->Unit (benchmark::kMillisecond);
 
+/** Writes a document that holds the instruments' section alone into the block: the root element
+    with the instruments' attributes and their routes element. */
+void writeInstrumentSection (juce::MemoryBlock& block, const NorvalentoAudioProcessor& processor)
+{
+    PluginStateWriter writer (block);
+    writer.startElement (PluginStateCodec::kRootTag);
+    PluginStateInstruments::writeAttributes (writer, processor);
+    PluginStateInstruments::writeModRoutes (writer, processor.builtInSynth);
+    writer.finish();
+}
+
 /** The instruments' attributes and routes element, as a save writes them. */
 void BM_SaveInstrumentSection (benchmark::State& state)
 {
@@ -138,13 +149,12 @@
 
     for (auto _ : state)
     {
-        PluginStateWriter writer (block);
-        writer.startElement (PluginStateCodec::kRootTag);
-        PluginStateInstruments::writeAttributes (writer, processor);
-        PluginStateInstruments::writeModRoutes (writer, processor.builtInSynth);
-        writer.finish();
+        writeInstrumentSection (block, processor);
         benchmark::DoNotOptimize (block.getData());
     }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+    state.counters["bytes"] = (double) block.getSize();
 }
 BENCHMARK (BM_SaveInstrumentSection)->Unit (benchmark::kMicrosecond);
 
@@ -163,6 +173,13 @@
         PluginStateInstruments::read (document->document_element(), processor);
         benchmark::DoNotOptimize (processor.builtInSynth.getWave());
     }
+
+    // The section's own bytes, as the save above counts them: the parsed document holds the
+    // other parts of the state too, which this does not read.
+    juce::MemoryBlock section;
+    writeInstrumentSection (section, source);
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) section.getSize());
+    state.counters["bytes"] = (double) section.getSize();
 }
 BENCHMARK (BM_LoadInstrumentSection)->Unit (benchmark::kMicrosecond);
 
